Comparing menus as text in these tests does more work the deeper a menu is nested: Describe builds the text of every submenu as a separate string, which each level above then copies again. Item texts given to the builder calls are copied once more than needed too. That makes the fake a poor base for large menus, and removing a range or copying a menu is checked on small trees only. Make describing and building cheap for deep menus, with the same text as now, and add checks of both operations on deeply nested, well-filled menus.

The checks on menus here compare text from Describe, so that method is the path worth making cheap. For a popup, the present code evaluates item.text + "{" + item.sub->Describe() + "}" and appends the result to out. The recursive call returns a complete string for the submenu, that string is appended to a temporary, and the temporary is then copied into out. The same happens again one level up, with a longer string.

The cost therefore depends on depth as well as on size. A command at the bottom of a chain of popups is written into its own menu's string first and then copied twice for every popup around it. If every level holds about the same number of items, the total copying grows with the square of the depth, although the final text grows only in proportion to it. On a tree two or three levels deep this hardly matters, but it is the wrong shape for larger menus.

A small example shows it. Take popup "A" holding popup "B", which holds command 1 with the text "x". At present the innermost call returns "x:1", the middle call builds "B{x:1}" as a temporary and copies it to its own out, and the outer call does the same for "A{B{x:1}}". With one shared string, the calls append "A", "{", "B", "{", "x", ":", "1", "}" and "}" in that order. The result is the same text, and no level copies what a lower level wrote.

So I keep Describe as the public entry with its present signature, and let it create the string and pass it to a private DescribeTo, which appends to it. The recursion goes through DescribeTo, so submenus write straight into the caller's buffer. The expressions in the tests that call Describe need no change, because it still takes no arguments and still returns a std::string by value.

One detail cannot be carried over as it stands. The present loop decides whether to write a comma by testing out.empty(), and its comment explains that out is empty only before the first item. With a shared string this no longer holds, because out already contains the outer text when a submenu starts. The first item of popup "B" above would get a comma, and the text would become "A{,B{,x:1}}". DescribeTo therefore keeps its own comma pointer, which is empty for the first item of each menu and "," afterwards, and the old comment gives way to one that states the new reason.

I also split the command branch into separate appends. The present line chains item.text, a colon, the number and the optional star into temporaries before it appends them. Appending the parts directly to out gives the same characters in the same order. std::to_string still makes a small string for the id, and I leave that alone, since its length is bounded by the number and does not depend on the menu's size or depth.

The builders have a smaller cost of the same kind. Command and Popup take the text as const std::string& and copy it into the new Item. When a caller passes a literal, a temporary string is constructed for the parameter and then copied. Taking the text by value and moving it into the Item saves that copy. A caller that holds a std::string lvalue still pays for one copy, as it does today, so no call becomes more expensive in copies.

I considered caching the described text in each menu, but the builders and the functions under test both change the item list, so every such path would have to invalidate the cache, including those of the menus above. That is far more state than a test fake should carry, and a stale cache could hide a real fault. Comparing item trees structurally would avoid the strings altogether, but then a failed check would no longer print two readable menus. Writing into one string keeps the readable form and removes the repeated copying.

A cheaper fake is only useful if something uses it, so I add a helper, Nested, which builds a given number of menus one inside the next. Each holds both markers with a given number of commands between them, and every menu except the innermost starts with a popup "Next" that contains the level below. The popup stands before the first marker on purpose: if it lay between the markers, the outermost removal would take the whole chain with it, and the deeper levels would prove nothing.

Since the large comparisons call Describe on both sides, I first pin a small menu against a literal. Nested(2, 1) has to read "Next{[:32959,Item:100,]:32961},[:32959,Item:100,]:32961". Under the present lines this text comes out as well, so the check states unchanged behaviour. It would fail at once if the comma logic still looked at the shared string, because the inner menu would then begin with "{,[".

For the removal I use 60 levels with 40 commands each, whose ids run from 100 to 139. Removing between 32959 and 32961 must leave every level with just its markers and its popup, which is exactly Nested(60, 0). Starting at command 119 instead must keep 100 to 119 and drop 120 to 139 at every level, which is Nested(60, 20). Id 77 occurs nowhere in these menus, so that call must answer false and leave the text as it was.

These expectations follow from what RemoveMenuRange promises: it works in the menu and in every popup in it, both markers stay, and the answer says whether the first marker was found anywhere. I deliberately assert no number of calls on the menu and no time limit. The interface promises neither, and a time limit would depend on the machine that runs the tests.

For the copy, the same kind of menu is appended to an empty destination, which must then read as "Edit{", the source's text and "}". The commands in the source are all unchecked, so the missing check marks in a copy make no difference to this comparison. I also compare the source with its earlier text, because AppendMenuCopy takes it by non-const reference, and a copy that altered it would otherwise go unnoticed.

The last case puts command 12 at the bottom of 60 popups and inserts the copy before it, so the search for the marker has to go all the way down. The expected text is 60 times "Next{", then the copied popup, a comma, "Here:12" and 60 closing braces. I collect the opening and closing parts in two separate strings, since wrapping the whole expected text once per level would bring back the very repeated copying that Describe is losing.

@@ -33,8 +33,8 @@
         std::unique_ptr<FakeMenu> sub;
     };
 
-    FakeMenu& Command(std::uint32_t id, const std::string& text, bool checked = false) {
-        items.push_back({Kind::command, id, text, checked, nullptr});
+    FakeMenu& Command(std::uint32_t id, std::string text, bool checked = false) {
+        items.push_back({Kind::command, id, std::move(text), checked, nullptr});
         return *this;
     }
     FakeMenu& Separator() {
@@ -42,28 +42,18 @@
         return *this;
     }
     // Takes the items of `sub`, which may be a temporary being built.
-    FakeMenu& Popup(const std::string& text, FakeMenu& sub) {
+    FakeMenu& Popup(std::string text, FakeMenu& sub) {
         auto menu = std::make_unique<FakeMenu>();
         // Leaves the caller's menu empty, so a named menu such as `view` in Bar cannot be used
         // twice.
         menu->items = std::move(sub.items);
-        items.push_back({Kind::popup, 0, text, false, std::move(menu)});
+        items.push_back({Kind::popup, 0, std::move(text), false, std::move(menu)});
         return *this;
     }
 
     std::string Describe() const {
         std::string out;
-        for (const Item& item : items) {
-            // An item writes at least one character, so `out` is empty only before the first one.
-            out += out.empty() ? "" : ",";
-            if (item.kind == Kind::separator) {
-                out += "-";
-            } else if (item.kind == Kind::popup) {
-                out += item.text + "{" + item.sub->Describe() + "}";
-            } else {
-                out += item.text + ":" + std::to_string(item.id) + (item.checked ? "*" : "");
-            }
-        }
+        DescribeTo(out);
         return out;
     }
 
@@ -97,6 +87,30 @@
     bool failPopups = false;
 
 private:
+    // Appends the text of this menu to `out`. Submenus append to the same string, so no level
+    // copies the text of the levels below it.
+    void DescribeTo(std::string& out) const {
+        // `out` may already hold the text of outer menus, so it cannot tell which item is first.
+        const char* comma = "";
+        for (const Item& item : items) {
+            out += comma;
+            comma = ",";
+            if (item.kind == Kind::separator) {
+                out += "-";
+            } else if (item.kind == Kind::popup) {
+                out += item.text;
+                out += "{";
+                item.sub->DescribeTo(out);
+                out += "}";
+            } else {
+                out += item.text;
+                out += ":";
+                out += std::to_string(item.id);
+                out += item.checked ? "*" : "";
+            }
+        }
+    }
+
     // A negative position becomes a huge index, so at() throws instead of reading outside the
     // list.
     static std::size_t Index(int position) { return static_cast<std::size_t>(position); }
@@ -113,6 +127,25 @@
     bar.Popup("File", FakeMenu().Command(5, "Open")).Popup("View", view);
     bar.Command(32959, "[").Command(6, "Top").Command(32961, "]");
     return bar;
+}
+
+// `depth` menus, one inside the next, each with `width` commands (ids from 100) between the
+// markers. The popup stands before the markers, so a removal on one level spares the levels below.
+FakeMenu Nested(int depth, std::uint32_t width) {
+    FakeMenu menu;
+    for (int level = 0; level < depth; ++level) {
+        FakeMenu outer;
+        if (level > 0) {
+            outer.Popup("Next", menu);
+        }
+        outer.Command(32959, "[");
+        for (std::uint32_t id = 100; id < 100 + width; ++id) {
+            outer.Command(id, "Item");
+        }
+        outer.Command(32961, "]");
+        menu = std::move(outer);
+    }
+    return menu;
 }
 
 TEST(MenuEditing, RemoveRange) {
@@ -140,6 +173,25 @@
     }
 }
 
+TEST(MenuEditing, RemoveRangeDeepMenu) {
+    // The comparisons below use Describe on both sides, so a small menu is checked literally.
+    EXPECT_EQ(Nested(2, 1).Describe(),
+              "Next{[:32959,Item:100,]:32961},[:32959,Item:100,]:32961");
+
+    FakeMenu emptied = Nested(60, 40);
+    EXPECT_TRUE(RemoveMenuRange(emptied, 32959, 32961));
+    EXPECT_EQ(emptied.Describe(), Nested(60, 0).Describe());
+
+    // Keeps the commands 100 to 119 on every level.
+    FakeMenu halved = Nested(60, 40);
+    EXPECT_TRUE(RemoveMenuRange(halved, 119, 32961));
+    EXPECT_EQ(halved.Describe(), Nested(60, 20).Describe());
+
+    FakeMenu unchanged = Nested(60, 40);
+    EXPECT_FALSE(RemoveMenuRange(unchanged, 77, 32961));
+    EXPECT_EQ(unchanged.Describe(), Nested(60, 40).Describe());
+}
+
 TEST(MenuEditing, AppendCopy) {
     FakeMenu pane;
     pane.Command(10, "Cut", true).Separator().Popup("More", FakeMenu().Command(11, "Deep"));
@@ -172,4 +224,29 @@
     EXPECT_EQ(unchanged.Describe(), Bar().Describe());
 }
 
+TEST(MenuEditing, AppendCopyDeepMenu) {
+    FakeMenu source = Nested(60, 40);
+    const std::string text = source.Describe();
+
+    FakeMenu appended;
+    ASSERT_TRUE(AppendMenuCopy(appended, source, -1, "Edit"));
+    EXPECT_EQ(appended.Describe(), "Edit{" + text + "}");
+    EXPECT_EQ(source.Describe(), text);
+
+    // The marker at the bottom of 60 popups.
+    FakeMenu target;
+    target.Command(12, "Here");
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < 60; ++level) {
+        FakeMenu outer;
+        outer.Popup("Next", target);
+        target = std::move(outer);
+        opening += "Next{";
+        closing += "}";
+    }
+    ASSERT_TRUE(AppendMenuCopy(target, source, 12, "Edit"));
+    EXPECT_EQ(target.Describe(), opening + "Edit{" + text + "},Here:12" + closing);
+}
+
 }  // namespace
